The Posnet decoder tests accept only small error numbers, tokens and numeric fields, so a decoder that read them into too narrow a type would still pass. Check the largest values that fit, plus the first overflowing value for "er" and for numeric fields, because a real error number could otherwise be lost unnoticed.

The overflow row for "er" in the reply table uses 99999999999, which is far beyond 32 bits. The accepted error numbers near it are 2041 and 14, and the accepted tokens are 17, 7 and 2. Nothing in between shows where the limit lies. A decoder that parsed the error number as a signed 32-bit integer would satisfy those rows, although Reply declares error as std::uint32_t and token as std::uint16_t. The checks on number have a similar gap: the ones for "rd" and "pr" cover an empty value and a plus sign, not size.

I want to pin the limits from both sides. For "er", 4294967295 must arrive as the error, and 4294967296 must leave the error empty without becoming a field, just as 99999999999 does now. A "?" piece with 4294967295 and a "@" piece with 65535 can share one frame, since they fill separate members. I keep the 99999999999 row, because a value with more digits is still a useful case beside the exact limit.

The number accessor needs its own check, because it probably parses the text separately from the error and token pieces. A reply with "bn" at 4294967295 and "rd" at 4294967296 should give 4294967295 for the first and std::nullopt for the second. I also check that text still returns "4294967296" for "rd". This shows that the field was decoded and is merely too large, whereas std::nullopt alone would also fit a missing field.

As an example, take a decoder with a signed 32-bit parser. It drops 99999999999 as the present row expects, so the mistake stays hidden. Given "er4294967295", it would also leave the error empty, and the new row would fail because it expects 4294967295. The expectations follow from the declared types, so the decoder itself should need no change. The exact behaviour of number at 4294967296 is my inference from its std::optional<std::uint32_t> result.

@@ -97,6 +97,15 @@
       {"ERR with er and letters", framed("ERR\terxy\t"), {"ERR", {{"er", bytes("xy")}}, std::nullopt, std::nullopt}},
       {"er is an ordinary field outside ERR", framed("sid\ter14\t"), {"sid", {{"er", bytes("14")}}, std::nullopt, std::nullopt}},
       {"ERR with er beyond 32 bits", framed("ERR\ter99999999999\t"), {"ERR", {}, std::nullopt, std::nullopt}},
+      // The exact limits: 4294967295 is 2^32 - 1 and 65535 is 2^16 - 1, the largest values that
+      // an error number and a token can hold.
+      {"ERR with the largest er", framed("ERR\ter4294967295\t"), {"ERR", {}, 4294967295u, std::nullopt}},
+      {"ERR with er one past the largest",
+       framed("ERR\ter4294967296\t"),
+       {"ERR", {}, std::nullopt, std::nullopt}},
+      {"largest error and token",
+       framed("trline\t?4294967295\t@65535\t"),
+       {"trline", {}, 4294967295u, 65535}},
       {"error and token trimmed", framed("trline\t? 2041 \t@ 7\t"), {"trline", {}, 2041u, 7}},
       {"later pieces win", framed("ERR\t?3\ter14\t@1\t@2\t"), {"ERR", {}, 14u, 2}},
       {"empty pieces skipped, empty value kept",
@@ -178,6 +187,13 @@
   EXPECT_EQ(counts->text("rd"), "");
   EXPECT_EQ(counts->number("rd"), std::nullopt);
   EXPECT_EQ(counts->number("pr"), std::nullopt);  // plain digits: no sign
+
+  // The largest 32-bit value is still a number. One more is not, though its text stays readable.
+  const auto limits = decode_frame(framed("scnt\tbn4294967295\trd4294967296\t"));
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->number("bn"), 4294967295u);
+  EXPECT_EQ(limits->number("rd"), std::nullopt);
+  EXPECT_EQ(limits->text("rd"), "4294967296");
 }
 
 TEST(PosnetRoundTrip, EncodedRequestsDecodeToTheirParts) {
